After a change was cut off, the check that mends a table tells the operator "a record was cut off" in three situations where this wording misleads or fails. It uses the same words for one record and for several. It uses them too when no record was cut and only the end-of-file mark was missing. If the index check or rebuild after the cut then fails, the cut is not told at all. The notice and its log entry should give the number when several records went, keep today's wording for one, mention no cut when there was none, and still appear when the index part fails.

The helper end_at_count makes the table file end right after its last counted record, and db_mark_check passes the outcome to tell_mended. That outcome is a single int: 1 for cut, 0 for nothing to cut, and -1 for an error. Everything the operator learns about lost records has to come from that 1, and it carries too little. The notice matters because it is the sign that something entered is gone and may have to be entered again.

The first problem is the number. The cut takes away everything between end and length, however much that is. A writer that appends several records and stores the count only at the end can probably leave several of them past the count when it dies. The present text says in the singular that the table ended with a record whose appending was interrupted, so a clerk would look for one missing entry where there are three.

The second problem is the opposite case. The condition is entered for every length at or above end, except when exactly one byte follows and that byte is DBF_END_OF_FILE. A file whose length equals end has all its counted records and lacks only the mark. The code writes the mark, sets result to 1, and tell_mended then reports a record cut off although not one byte of a record was removed.

The third problem is in db_mark_check. The notice depends on result >= 0, but by then the file has already been shortened on disk. If d4verify or i4reindex fails, result is negative and nothing is said about the cut. The dead slots keep their bytes, so a later check runs again, but that check finds the file ending correctly and has no cut to report. The same loss happens inside end_at_count when the cut succeeds and file4unlock then fails, because -1 overwrites the 1.

I therefore separate the two answers. end_at_count returns only 0 or -1, and it reports the number of records through a long* parameter that is set to 0 on entry and filled only once both the write and the file4len_set have succeeded. Returning the count directly would be shorter, but an unlock failure would still hide a cut that was made. With the out parameter, db_mark_check can treat the step as failed and still know what to tell.

The count comes from the bytes past end and the width of one record. I take the width as the distance between d4record_position for count + 2 and for count + 1, because end is already computed that way and I then need no assumption about whether a stored width includes the deletion byte. A partly written record counts as one. One byte after whole records is taken as the end-of-file mark, so it must not raise the number. A lone byte that is not the mark still counts as one record, which keeps today's report for it. The one inexact case is a further record of which exactly one byte was written after whole ones: it is taken for the mark, and I accept that.

Take records of 50 bytes and a writer that left three whole records and the mark past the count, so length - end is 151. Today result becomes 1 and the notice speaks of one record. With the new formula, (151 + 50 - 2) / 50 gives 3, and the notice ends with the number 3. With 20 bytes of a broken record the formula gives 68 / 50, which is 1, and the wording stays as it is now. With length equal to end, the present lines claim a cut record, while the new ones give 0: the mark is still written, and no cut is mentioned.

For several records I choose a sentence that ends in the number after a colon, because Polish noun forms change with the number and a fixed phrase avoids choosing between them. The text for exactly one record stays the same character for character, as does the text for a rebuilt index. The line break between the two parts now depends on cut > 0.

In db_mark_check the notice is shown when something was cut, or when a rebuild finished. The rebuilt flag is passed on only if result is not negative, so a failed rebuild is never announced as done. The clearing of the dead slots' bytes and of index_unwritten stays behind result >= 0, so a failed index is still found again. db_lock.cpp uses the result of db_mark_check as one round of its locking, and the value for a given failure does not change. The visible differences are the plural text, the silence about a mark that was merely missing, and one extra warning box after a failure that followed a cut.

Tests should pin the count at its boundaries: part of a record, one whole record with and without the mark, and three records with the mark. One case should have only the mark missing, and check that the mark is restored and no cut is reported. Another should make the rebuild fail after a cut, and check that the cut is told, that no rebuild is claimed, and that the dead slot's byte still stands.

@@ -165,13 +165,24 @@
   for (int slot : slots) PlatFileUnlock(table->mark_file, (uint64_t)slot, 1);
 }
 
+// How many records of `width` bytes the `extra` bytes past the counted ones
+// hold, a part of one counted as one. One byte after whole records is taken
+// for the end-of-file mark; one alone is the start of a record (the caller
+// has seen that it is not the mark).
+long records_past_count(long extra, long width) {
+  if (extra <= 0) return 0;
+  return std::max(1L, (extra + width - 2) / width);
+}
+
 // Makes the file end at its count: the end-of-file mark right after the last
-// counted record, nothing after it. A dead appender may have left its record
-// (or part of it) past the count, which readers going to the mark would list.
+// counted record, nothing after it. A dead appender may have left its records
+// (or part of one) past the count, which readers going to the mark would list.
 // Only under the append lock, so that nobody is appending those bytes now;
-// when another workstation holds it, a later check cuts. 1 cut, 0 nothing to
-// cut (or not now), -1 on an error.
-int end_at_count(DbTable* table) {
+// when another workstation holds it, a later check cuts. 0, or -1 on an
+// error; `cut` gets the number of records cut off, whichever is returned: 0
+// when there was nothing to cut (or not now), or only the mark was missing.
+int end_at_count(DbTable* table, long* cut) {
+  *cut = 0;
   bool took = false;
   if (!d4lock_test_append(table)) {
     int locked = file4lock(&table->file, DB_LOCK_APPEND, 1);
@@ -189,8 +200,10 @@
     // A count beyond the file is the opener's to refuse, not this cut's.
     if (result == 0 && length >= end &&
         !(length == end + 1 && file4read(&table->file, end, &mark, 1) == 1 && mark == DBF_END_OF_FILE)) {
-      bool cut = file4write(&table->file, end, &DBF_END_OF_FILE, 1) == 0 && file4len_set(&table->file, end + 1) == 0;
-      result = cut ? 1 : -1;
+      if (file4write(&table->file, end, &DBF_END_OF_FILE, 1) == 0 && file4len_set(&table->file, end + 1) == 0)
+        *cut = records_past_count(length - end, d4record_position(table, count + 2) - end);
+      else
+        result = -1;
     }
   }
   if (took && file4unlock(&table->file, DB_LOCK_APPEND, 1) < 0) result = -1;
@@ -200,13 +213,18 @@
 // The workstation that was cut short may have been this one, before a full
 // disk or a crash: the text blames no one. An index found disagreeing by a
 // change was not cut short: it is told as it was.
-void tell_mended(DbTable* table, bool rebuilt, bool cut) {
+// `cut` is the number of records cut off.
+void tell_mended(DbTable* table, bool rebuilt, long cut) {
   std::string text;
-  if (cut)
+  if (cut == 1)
     text += Utf8ToMazText("Baza ") + table->file.name +
             Utf8ToMazText(" kończyła się rekordem, którego\ndopisywanie zostało przerwane; rekord ten został odcięty.");
+  else if (cut > 1)
+    text += Utf8ToMazText("Baza ") + table->file.name +
+            Utf8ToMazText(" kończyła się rekordami, których\ndopisywanie zostało przerwane; odciętych rekordów: ") +
+            std::to_string(cut) + ".";
   if (rebuilt)
-    text += std::string(cut ? "\n" : "") + Utf8ToMazText("Indeks bazy ") + table->file.name +
+    text += std::string(cut > 0 ? "\n" : "") + Utf8ToMazText("Indeks bazy ") + table->file.name +
             Utf8ToMazText(table->index_disagrees ? " nie zgadzał się z jej rekordami\ni został odbudowany."
                                                  : " nie zgadzał się z jej rekordami\npo przerwanej zmianie i został "
                                                    "odbudowany.");
@@ -335,10 +353,11 @@
     release_slots(table, dead);
     return r4locked;
   }
-  int cut = end_at_count(table);
+  long cut = 0;
+  int ended = end_at_count(table, &cut);
   // This handle's own blocks may stand in its cache as the disk never got
   // them: no verify through it, a rebuild.
-  int result = cut < 0 ? -1 : own ? 1 : d4verify(table, nullptr, 0);
+  int result = ended < 0 ? -1 : own ? 1 : d4verify(table, nullptr, 0);
   bool rebuilt = result == 1;
   if (rebuilt) {
     for (DbIndex* index = (DbIndex*)l4first(&table->indexes); index != nullptr && result >= 0;
@@ -349,7 +368,10 @@
       if (reindexed != 0) result = -1;
     }
   }
-  if (result >= 0 && (rebuilt || cut == 1)) tell_mended(table, rebuilt, cut == 1);
+  // Records cut off are told even when the index could not be mended: they
+  // are gone from the file, and no later check would find them to tell.
+  rebuilt = rebuilt && result >= 0;
+  if (rebuilt || cut > 0) tell_mended(table, rebuilt, cut);
   if (result >= 0) {
     for (int slot : dead) write_mark(table, slot, MARK_CLEAR);
     table->index_unwritten = 0;
